The two tests that open a document form from the catalogue explorer each spell out the same sample article field by field, along with the same construct, fill and show sequence. Only one copy explains why the order matters and what the VAT code is for. The article and the opening sequence should be stated once, so that both tests keep starting from the same line. What they check stays unchanged.

Both explorer tests construct a TFDocumenti owned by a test::TFEsplora, give it a new ArticoloIniziale, assign the same six fields, call show and run the pending events. The values are identical in the two places: codArt 31, idArt VT430, the same descrizione, prezzo 1.22, prezzo2 1 and codIva 1. Nothing marks them as one sample, so a change to the article in one test can silently leave the other behind. The reasons are also unevenly recorded. Only the first test says that the article must be filled in before show, and only there is codIva explained as the source of the VAT-included price.

The existing Open helper cannot serve these tests, and its comment says so: it shows the form immediately, while the article has to be set between construction and show. I could give Open an optional article parameter, but each test would then still have to build the article, which is the larger part of the repetition. A second helper next to Open, OpenWithArticle, covers the article and the ordering together. Open itself stays as it is, so its callers are unaffected. Its comment should now direct the reader to the other helper instead of only stating the limitation.

The helper takes the owner as a parameter and does not create the explorer. Each test declares its own explorer as a local variable before the form, and I want that lifetime to remain in the test's hands. A plain QWidget pointer is enough, because the TFDocumenti constructor takes exactly that. The workstation profile stays outside the helper too: the second test clears Mod_Pref before it opens the form, and that difference is the point of the test, so it should remain in the test body.

With the explorer as owner, the first test today gets a form whose article has codArt 31 and prezzo2 1, shown after all the fields are set, and it then expects the title Fattura and one line. Through the helper, the form receives the same values in the same order before show, so the title and the RecordCount of 1 are reached in the same way. In the second test the preference is null when the form is constructed, both now and afterwards, because the Profile call still comes before the opening. Its line count of 1 is therefore expected just as before.

No new test is needed, since the two existing ones already exercise the helper from both starting conditions, and none of their expectations has to move. The one cost is that literals such as 31 are no longer assigned in the test that may compare against them. I accept that, and the helper's comment names the article's code and number so that a reader can connect them. The explanations of the fill order and of codIva move into the helper, where they apply to both tests.

@@ -92,11 +92,28 @@
     }
 
     // Pending events are run after show, so that the form has finished opening when the caller
-    // looks at it. A form that needs an initial article can't use this helper: the article has to
-    // be set between construction and show.
+    // looks at it. A form that needs an initial article is opened by OpenWithArticle instead: the
+    // article has to be set between construction and show.
     TFDocumenti *Open(QWidget *owner)
     {
         auto *form = new TFDocumenti(owner);
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
+    // Opens a form as the catalogue explorer does, on the tests' one sample article: 31, "VT430".
+    // The form owns the article. It has to be filled in before show, because the line is made from
+    // it as the form opens.
+    TFDocumenti *OpenWithArticle(QWidget *explorer)
+    {
+        auto *form = new TFDocumenti(explorer);
+        form->articoloIniziale = std::make_unique<TFDocumenti::ArticoloIniziale>();
+        form->articoloIniziale->codArt = 31;
+        form->articoloIniziale->idArt = QStringLiteral("VT430");
+        form->articoloIniziale->descrizione = QStringLiteral("Viti a legno 4x30");
+        form->articoloIniziale->prezzo = 1.22;
+        form->articoloIniziale->prezzo2 = 1;
+        form->articoloIniziale->codIva = 1; // 22%: the saved line derives its VAT-included price from it
         form->show();
         QApplication::processEvents();
         return form;
@@ -535,18 +552,7 @@
 TEST_F(DocumentiTest, AFormOfTheCatalogueExplorerStartsWithItsArticle)
 {
     test::TFEsplora explorer;
-    auto *form = new TFDocumenti(&explorer);
-    // The form owns the article. It has to be filled in before show, because the line is made from
-    // it as the form opens.
-    form->articoloIniziale = std::make_unique<TFDocumenti::ArticoloIniziale>();
-    form->articoloIniziale->codArt = 31;
-    form->articoloIniziale->idArt = QStringLiteral("VT430");
-    form->articoloIniziale->descrizione = QStringLiteral("Viti a legno 4x30");
-    form->articoloIniziale->prezzo = 1.22;
-    form->articoloIniziale->prezzo2 = 1;
-    form->articoloIniziale->codIva = 1; // 22%: the saved line derives its VAT-included price from it
-    form->show();
-    QApplication::processEvents();
+    TFDocumenti *form = OpenWithArticle(&explorer);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fattura"));
     db::Table *mov = form->Righe();
     ASSERT_EQ(mov->RecordCount(), 1);
@@ -571,16 +577,7 @@
     // causale to take.
     Profile(QStringLiteral("Mod_Pref"), QVariant());
     test::TFEsplora explorer;
-    auto *form = new TFDocumenti(&explorer);
-    form->articoloIniziale = std::make_unique<TFDocumenti::ArticoloIniziale>();
-    form->articoloIniziale->codArt = 31;
-    form->articoloIniziale->idArt = QStringLiteral("VT430");
-    form->articoloIniziale->descrizione = QStringLiteral("Viti a legno 4x30");
-    form->articoloIniziale->prezzo = 1.22;
-    form->articoloIniziale->prezzo2 = 1;
-    form->articoloIniziale->codIva = 1;
-    form->show();
-    QApplication::processEvents();
+    TFDocumenti *form = OpenWithArticle(&explorer);
     db::Table *mov = form->Righe();
     ASSERT_EQ(mov->RecordCount(), 1);
     // The starting condition of the test. It is trimmed so that a value of blanks counts as empty.
